Make small push_radius values usable in pushPhysics, with 0 switching the repulsion between units off. Today, stacked units get an infinite or inward push when the radius is below 1 pixel, which can ruin their positions. Larger radii must behave exactly as before.

pushPair lets a pair through unless its distance is greater than push_radius. For a distance below 1 it draws a random direction and sets distance to 1, and the strength formula then uses that 1. This assumes a push_radius above 1. Below that, 1 - distance / push_radius is negative, and std::min with push_max limits only the upper side. At push_radius 0, two units on the same point still pass the first check, and the formula divides by zero.

The value 1 does two jobs here: it normalises the drawn direction, and it is the separation that the falloff is measured with. Only the second job goes wrong, so I keep distance = 1 for the direction and give the falloff its own gap. gap is the measured distance, and it becomes 1 for a stacked pair only when push_radius is greater than 1. Clamping the strength at zero would be shorter, but a stacked pair with a small radius would then never separate. For a radius of 0 there is nothing to compute, so pushPhysics skips the pair passes altogether, and no random numbers are drawn for a push that is switched off.

Take push_force 200 and push_max 30. With push_radius 0.5 and units 0.2 apart, the present strength is (1 - 1 / 0.5) * 200 = -200, which push_max does not limit. With gap 0.2 it is 120, capped to 30. With push_radius 0 and coincident units, the present strength is negative infinity, so push_velocity becomes infinite or NaN; with the passes skipped, it is untouched. With the default push_radius of 30, a stacked pair still has gap 1 and every other pair has its own distance, so the arithmetic and the order of the draws are unchanged. That matters because replays have to reproduce a battle bit for bit.

A negative radius already pushes nothing, because every distance exceeds it, so it can share the switch with 0. The base exclusion and integratePush still run when repulsion is off, so a unit finishes any push_velocity it already carries. A test should put two units on one point with push_radius 0 and expect both to stay there, then repeat with 0.5 and expect finite velocities in opposite directions.

@@ -32,13 +32,18 @@
     sf::Vector2f d = a.position - b.position;
     float distance = vectorLength(d);
     if (distance > game.push_radius) return;
+    // The gap the strength falls off with. A stacked pair counts as 1 pixel apart, unless
+    // push_radius does not reach beyond that: there its true gap keeps the push from
+    // vanishing or turning inwards.
+    float gap = distance;
     if (distance < 1) {
         // Stacked units get a random direction; y is drawn before x.
         d.y = float(battleRand() % 100 - 50) / 50.0f;
         d.x = float(battleRand() % 100 - 50) / 50.0f;
         distance = 1;
+        if (game.push_radius > 1) gap = 1;
     }
-    float strength = std::min(game.push_max, (1 - distance / game.push_radius) * game.push_force);
+    float strength = std::min(game.push_max, (1 - gap / game.push_radius) * game.push_force);
     sf::Vector2f n = d / distance * strength;
     float ha = a.hp / 100 + 1;
     float hb = b.hp / 100 + 1;
@@ -116,7 +121,10 @@
 }
 
 void pushPhysics(Game& game, float dt) {
-    {
+    // A push_radius of 0 or less switches the repulsion off: no pair is pushed and nothing
+    // is drawn from the battle's random sequence. Units still leave the bases and finish
+    // the push they already carry.
+    if (game.push_radius > 0) {
         GridStep grid(game);
         pushPairs(game, game.player_turrets, game.player_turrets);
         pushPairs(game, game.enemy_turrets, game.enemy_turrets);
